The progress tracker's completion event is meant to run once, but the tests watch it only through a marker object that the event switches on. Once the marker is on, further runs change nothing, so a tracker that completes every frame would pass. We want the tests to notice repeated completion. They should cover a count that stays at or jumps past the total, drops and returns, or sits one short of a very large total, and a tracker that is switched off and on. Completion may trigger rewards or panels, so a repeat would matter. Existing checks must stay.

The fixture gives `OnProgressCompleteEvent` a single entry, which calls `SceneObject.SetActive` with `true` on the hidden object `done`. The tests then read `done->activeSelf()` to learn whether the event has fired. That answers "has it run at least once", but it cannot answer "how many times has it run". Calling `SetActive(true)` on an object that is already active leaves `activeSelf()` at true, so the second run and the hundredth run look the same as the first.

The contract is stricter than that. The header of `ProgressTracker` says that the event runs once, on the first frame the percentage is 1 or more, and the class keeps a private `once` flag for it. If that flag were lost, the event would run on each frame while the count stays at the total. The first-frame test advances one frame, sees "100" and an active marker, and ends there. It would therefore still pass with the flag gone. The weakness is in what the fixture can observe, not in the values that the test picks.

I want a real count of runs. One way is to hide `done` again after each frame and see whether it comes back, but that needs a loop in every test and still misses two runs within one frame. Another way is a small test behaviour with a counting method, registered through the reflection macros. That would put a class that only this test needs into the global registry, where code that lists all classes would find it. I prefer something local to the fixture.

`EventEntry` holds plain pointers to a `ClassInfo` and a `MethodInfo`, and `MethodInfo::call` is a `std::function`. The fixture can therefore own a `MethodInfo` whose lambda increments an integer, and add it as a second entry on `done`, using the `cls` that `resolveCall` has already found. `invokeOn` is documented to call a `SceneObject` operation on the object itself, so the lambda should simply be called with that object, which it ignores. The marker entry stays first in the list, and every existing check on `done` keeps its meaning.

Lifetime needs a thought, because the entry keeps a raw pointer to a fixture member. The engine belongs to the base fixture, so it outlives the members of `Tracker`, and the tracker briefly holds a dangling pointer during teardown. Nothing advances a frame at that point, and the event runs only from the tracker's own updates, so the pointer should not be followed. Inside a test body the member is always alive.

With the count in place, the test that starts at 4 of 4 can say more. Today one frame gives "100" and an active marker. With the count, the same frame must also give `completions` equal to 1, and after another half second, which is 32 frames of 1/64 s, the count must still be 1. A tracker that fired on every frame would reach 33 there, while `done->activeSelf()` would be true in both cases. The test for a total of zero or below gains the matching check that the count stays 0.

Completion while the tracker is already running deserves its own case. Starting at 1 of 3, I move the counter to 2 and expect no run, then to 5, which passes the total without ever equalling it, and expect exactly one. Moving on to 6 must not add another. The drop-and-return case starts at 2 of 2, hides the marker again, takes the counter to 0 and then back to 2. The text has to go to "0" and return to "100", while the count stays at 1 and the marker stays hidden. This separates "has already completed" from "was complete in the previous frame", which is the natural wrong way to write the guard.

Switching the object off and on is the other route to a repeated run, or to a missed one. The engine updates a behaviour only while it is enabled and its object is active, and it calls `onStart` once. With 1 of 4 shown as "25", a counter that moves to 4 while `hud` is inactive must leave "25" in place and complete nothing. When the object is active again, the display must catch up to "100" with one run, and a further off and on must leave the count at 1. The comment at the top of the file says that the tests change only the counter, so it has to be corrected for this.

The last boundary is numeric. The number has up to seven significant digits, so I want to be sure that it cannot say "100" while the route is still incomplete. With a total of 16777216 and a counter of 16777215, both values are exact as floats and their ratio is the largest float below 1. Scaled, it is about 99.999994, which seven digits show as "99.99999", and no completion may run. One more step gives a ratio of exactly 1, the text "100" and one run. If the ratio were rounded before the comparison, this case would expose it.

Several of these tests set the counter and then let the tracker catch up, so a short helper that stores the value and runs a tenth of a second, which is six frames, keeps them readable. I deliberately check completion after those few frames and not after exactly one. The event probably runs in the same frame as the new number, as the header says, but these cases are about how many runs there are, and six frames also give a repeated run room to show itself. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives a progress tracker through an engine with a fixed frame step and checks the percentage
  * text, the bar fill and the completion event. The fixture builds the tracker on an inactive
  * object, and begin() sets the total and the stored counter before activating it, so the start
- * already sees both. The tests then change only the counter in the engine's store and advance
- * frames to see the display follow.
+ * already sees both. The tests then change the counter in the engine's store, or switch the
+ * tracker's object off and on, and advance frames to see the display follow. The completion event
+ * shows a hidden marker and is counted: the marker stays shown after the first run, so only the
+ * count tells one run from one per frame.
  */
 #include "story/ProgressTracker.h"
 
@@ -34,13 +36,22 @@
     // Completion calls SetActive(true) on the hidden marker, so done->activeSelf() tells whether
     // the event has fired.
     tracker->OnProgressCompleteEvent.add({done, cls, method, true});
+    // The second entry only counts, so a repeated run shows even while the marker is active.
+    tracker->OnProgressCompleteEvent.add({done, cls, &countCompletion, Arg{}});
   }
   void begin(float total, int counter) {
     tracker->total = total;
     engine.store().setInt(keys::TriggerCounter, counter);
     hud->SetActive(true);
   }
+  // Stores the counter and gives the tracker a few frames to follow it.
+  void countTo(int counter) {
+    engine.store().setInt(keys::TriggerCounter, counter);
+    run(0.1);
+  }
   std::string shown() const { return tracker->percentageTxt->text; }
+  int completions = 0;  // how often the completion event has run
+  MethodInfo countCompletion{"CountCompletion", ArgKind::None, [this](void*, const Arg&) { ++completions; }};
   SceneObject *hud = nullptr, *done = nullptr;
   ProgressTracker* tracker = nullptr;
 };
@@ -62,6 +73,9 @@
   engine.frame(kFrame);  // the start shows it, the first frame update completes it
   EXPECT_EQ(shown(), "100");
   EXPECT_TRUE(done->activeSelf());
+  EXPECT_EQ(completions, 1);
+  run(0.5);
+  EXPECT_EQ(completions, 1);  // still at the total, but not completed again
 }
 
 TEST_F(Tracker, TheNumberAndBarFollowTheStoredCounterEveryFrame) {
@@ -78,6 +92,59 @@
   EXPECT_FLOAT_EQ(tracker->filler->fillAmount(), 1);  // the bar clamps
 }
 
+TEST_F(Tracker, CompletionRunsOnceWhenTheCountPassesTheTotal) {
+  begin(3, 1);
+  countTo(2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(done->activeSelf());
+  countTo(5);  // past the total without ever equalling it
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(done->activeSelf());
+  countTo(6);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tracker, ACountThatDropsAndReturnsDoesNotCompleteAgain) {
+  begin(2, 2);
+  run(0.1);
+  EXPECT_EQ(completions, 1);
+  done->SetActive(false);  // a second run would show it again
+  countTo(0);
+  EXPECT_EQ(shown(), "0");
+  countTo(2);
+  EXPECT_EQ(shown(), "100");
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(done->activeSelf());
+}
+
+TEST_F(Tracker, ATrackerSwitchedOffHoldsItsNumberAndCompletesOnceWhenBackOn) {
+  begin(4, 1);
+  run(0.1);
+  hud->SetActive(false);
+  countTo(4);
+  EXPECT_EQ(shown(), "25");
+  EXPECT_EQ(completions, 0);
+  // The first pass catches up and completes; the second must not complete again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    hud->SetActive(false);
+    hud->SetActive(true);
+    run(0.1);
+    EXPECT_EQ(shown(), "100") << pass;
+    EXPECT_EQ(completions, 1) << pass;
+  }
+}
+
+TEST_F(Tracker, OneShortOfALargeTotalIsNeitherShownAsAHundredNorComplete) {
+  // Both values are exact floats, and their ratio is the largest float below 1.
+  begin(16777216, 16777215);
+  run(0.1);
+  EXPECT_EQ(shown(), "99.99999");
+  EXPECT_EQ(completions, 0);
+  countTo(16777216);
+  EXPECT_EQ(shown(), "100");
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tracker, ATotalOfZeroOrBelowIsReportedOnceShowsZeroAndNeverCompletes) {
   // Both passes use the same tracker. With a counter of 3, plain division would give infinity for
   // 0 and -150 percent for -2, yet both must show 0.
@@ -89,6 +156,7 @@
     EXPECT_EQ(shown(), "0") << total;
     EXPECT_FLOAT_EQ(tracker->filler->fillAmount(), 0) << total;
     EXPECT_FALSE(done->activeSelf()) << total;
+    EXPECT_EQ(completions, 0) << total;
     EXPECT_EQ(logLinesWith("ProgressTracker.total"), total == 0 ? 1 : 0) << total;  // once per tracker
   }
 }
